Encoding a Variant or DataValue has a single-step path for Double and Int32. Other scalars of fixed length, such as Float, Boolean, Int64, DateTime or StatusCode, are appended to the buffer piece by piece. Arrays have a similar gap: numbers are copied as one block, while DateTime, StatusCode and Guid arrays are decoded and encoded element by element, although their memory layout matches the wire. Servers send such values constantly. Please give fixed-length scalars the single-step treatment, and copy those three array types as blocks. Encoded bytes, decoded values, errors and size estimates must stay the same.

The encoder already knows that a number can go out in one step, but it applies this to two types. In `write_variant` the scalar case tests for `double` and then for `std::int32_t`, grows the buffer by 9 or 5 octets and stores the type byte and the number together. Anything else gets its type byte through `put_u8` and then goes on to `write_variant_scalar`. `write_data_value` repeats the pattern with the mask in front and the trailing fields behind, again for those two types alone.

The cause is that each fast case is spelled out by hand. The type ids 11 and 6 and the sizes 9, 5, 10 and 6 are literals, so covering one more type means two more blocks, each with a new id and a new sum that somebody has to get right. That does not scale to the remaining numbers, Boolean, DateTime, StatusCode and Guid. The ids should come from `type_id_of` and the sizes from the type itself.

Arrays have the same kind of gap. The condition for the block copy in `read_array_at` and in `write_variant_array` is that the element is arithmetic and not `bool`. DateTime is a struct around one `std::int64_t`, StatusCode around one `std::uint32_t`, and Guid around 16 octets kept exactly as on the wire. All three have the layout that the memcpy needs, yet they fail the arithmetic test and take the element loop.

Underneath lies knowledge that is written down twice. The wire share in `SizeOf::element` and the `fixed_width` function both list arithmetic types, DateTime as 8, StatusCode as 4 and Guid as 16. Neither says that the memory layout equals the wire layout, which is the property I want to build on. I therefore keep a single `fixed_width`, place it ahead of `SizeOf`, and let the size estimate, the array code and the scalar code all ask it.

With one definition I can return `sizeof(T)` for the whole group, provided that the sizes are pinned. Two static assertions do that: `bool` is 1, DateTime 8, StatusCode 4 and Guid 16, and the three structs are trivially copyable. If someone later adds a member to one of them, the build stops instead of the encoder emitting wrong octets. The host still has to be little-endian, but the block copy of numbers already relies on that, so this is no new restriction.

For scalars I want one helper that hands the held value to a callable when its type has a fixed width, and otherwise reports false without calling it. `write_variant` then passes a callable that grows by one octet plus the size of the value. `write_data_value` passes one that grows by two octets plus the value plus the tail. The two callers differ only in what surrounds the value, so a callable fits better than a helper with flags for mask and tail.

A plain `std::visit` would be the shortest form of that helper, but Double and Int32 are the common case, and today they cost one or two comparisons of the alternative index. I keep those two tests in front and visit for the rest. The drawback is that a String or another type of varying length now goes through an extra visit that answers false, and a DataValue holding one does so in both functions. I accept that, because such a value has a length and content to append anyway, but it is a cost and not a gain.

The alternative would be a longer chain of `std::get_if` tests, one per type. That is again a hand-kept list, and a forgotten type would silently fall back to the slow path. The visit derives its answer from `fixed_width`, so the helper and the array code cannot disagree about which types belong.

Take a Variant holding the Float 1.5, whose type id is 10. Today both `get_if` tests fail, the octet 0A is appended, and `write_variant_scalar` appends the number, giving 0A 00 00 C0 3F. With the helper the visit finds a width of 4, the buffer grows once by 1 + 4 = 5, and the same five octets are stored. In a DataValue with a tail of 8 octets, the single growth is 2 + 4 + 8 = 14, where today the mask, the type byte and the number are added separately. For a Double with a tail of 20 the growth is 2 + 8 + 20 = 30, as now.

For arrays, take three StatusCodes with exactly 12 octets left in the input. The count test computes 12 / 4 = 3, which is not below 3, so it passes both now and afterwards. Today the elements then go through the loop; with the wider condition they arrive in one memcpy of 12 octets. If only 11 octets remain, 11 / 4 = 2 is below 3 and the reader reports truncated input before it takes any memory, exactly as it does today. The block copy comes after that test, so it cannot read past the end.

Boolean needs separate treatment. As a scalar it is a single octet that holds 0 or 1 in memory, so storing it directly gives the same octet as before. As an array it must stay on the loop: its octets have to be checked one by one when they are read, and `std::vector<bool>` has no contiguous `bool` storage to copy. I put that exception into one named condition, used by both the reader and the writer, so that the two sides stay symmetric.

The nesting limit must not move. In `write_data_value` the fast path runs only while `depth` is at most `kMaxNestingDepth`, and I keep that guard unchanged around the helper call. A value nested too deep therefore still falls through to `write_variant`, which probably makes the same test on entry and returns its error as before. Since no value of fixed width can contain another value, the helper never has to pass a depth on.

The size estimates need care because the server adds up `least_encoded_size` over read results and uses `held_size` for accounting in subscriptions. The memory measure does not change at all. The wire measure keeps the same number for each type: the size for arithmetic types, 8, 4 and 16 for the three structs, and 1 for everything else. The individual element readers and writers for DateTime, StatusCode and Guid stay as well, because `write_variant_scalar` can be called directly and still has to accept these types.

Tests should pin octets rather than speed. For each type of fixed width, a Variant and a DataValue with and without trailing fields should encode to spelled-out bytes and decode back to an equal value. DateTime, StatusCode and Guid arrays deserve a round trip with no elements, with one and with several, plus an input that is one octet short: two Guids with 31 octets left must give the truncated error, since 31 / 16 = 1. A Boolean array containing the octet 2 should still be refused, which guards against anybody moving Boolean to the block copy later.

@@ -2,7 +2,8 @@
  * Measures, compares, encodes and decodes Variants, DataValues, ExtensionObjects and
  * DiagnosticInfos in the OPC UA binary encoding. Decoding takes a type id from the encoding byte
  * and jumps through a constexpr table to a reader instantiated for that type; encoding visits the
- * held alternative and lets overload resolution choose the writer. Element functions call back
+ * held alternative and lets overload resolution choose the writer, except that values of fixed
+ * width are mostly copied straight from memory. Element functions call back
  * into the Variant and DataValue functions with a depth one higher, so nesting ends in an error
  * instead of exhausting the stack. The tables depend on the alternatives of ScalarValue and
  * ArrayValue standing in type id order.
@@ -40,6 +41,20 @@
 
 namespace {
 
+// Encoded size of a type whose length does not vary, or 0 for the others. A type with a width lies
+// in memory as it does on the wire, given a little-endian host, so memcpy encodes it.
+template <class T>
+constexpr std::size_t fixed_width() {
+  if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, DateTime> || std::is_same_v<T, StatusCode> ||
+                std::is_same_v<T, Guid>)
+    return sizeof(T);
+  else
+    return 0;
+}
+static_assert(sizeof(bool) == 1 && sizeof(DateTime) == 8 && sizeof(StatusCode) == 4 && sizeof(Guid) == 16);
+static_assert(std::is_trivially_copyable_v<DateTime> && std::is_trivially_copyable_v<StatusCode> &&
+              std::is_trivially_copyable_v<Guid>);
+
 // One walk for both measures: `Held` counts array elements at their size in memory, otherwise at the
 // least they take on the wire.
 template <bool Held>
@@ -49,10 +64,7 @@
   template <class T>
   static constexpr std::size_t element() {
     if constexpr (Held) return sizeof(T);
-    else if constexpr (std::is_arithmetic_v<T>) return sizeof(T);
-    else if constexpr (std::is_same_v<T, DateTime>) return 8;
-    else if constexpr (std::is_same_v<T, StatusCode>) return 4;
-    else if constexpr (std::is_same_v<T, Guid>) return 16;
+    else if constexpr (fixed_width<T>() != 0) return fixed_width<T>();
     else return 1;
   }
 
@@ -168,22 +180,24 @@
 template <class T>
 struct Tag {};
 
-// Encoded size of a type whose length does not vary, or 0 for the others. read_array_at uses it to
-// test a count against the remaining input before it allocates.
-template <class T>
-constexpr std::size_t fixed_width() {
-  if constexpr (std::is_same_v<T, bool>)
-    return 1;
-  else if constexpr (std::is_arithmetic_v<T>)
-    return sizeof(T);
-  else if constexpr (std::is_same_v<T, DateTime>)
-    return 8;
-  else if constexpr (std::is_same_v<T, StatusCode>)
-    return 4;
-  else if constexpr (std::is_same_v<T, Guid>)
-    return 16;
-  else
-    return 0;
+// Types whose arrays are copied as one block. Boolean is left out, because its bytes must be checked
+// when read and std::vector<bool> does not store them as bytes.
+template <class E>
+constexpr bool kBlockCopied = fixed_width<E>() != 0 && !std::is_same_v<E, bool>;
+
+// Hands the held value to `f` if its type has a fixed width; otherwise returns false without calling
+// `f`. Double and Int32, the common case of attribute values, are tested ahead of the dispatch over
+// all types.
+template <class F>
+bool with_fixed_width(const ScalarValue& s, const F& f) {
+  if (const auto* d = std::get_if<double>(&s)) return f(*d), true;
+  if (const auto* i = std::get_if<std::int32_t>(&s)) return f(*i), true;
+  return std::visit(
+      [&](const auto& x) -> bool {
+        if constexpr (fixed_width<std::decay_t<decltype(x)>>() == 0) return false;
+        else return f(x), true;
+      },
+      s);
 }
 
 // ---- element readers (the scalar rules; DataValue and Variant one level deeper) ----
@@ -343,10 +357,10 @@
     // width could have: with 10 bytes left and 8-byte elements, 10 / 8 = 1, so a count of 2 is
     // truncated input.
     if (in.remaining() / width < count) return std::unexpected(CodecError::truncated());
-    // Numbers are copied as one block, which relies on the host storing them in the little-endian
-    // layout of the wire. Boolean stays on the loop below, because its bytes must be checked one
-    // by one.
-    if constexpr (std::is_arithmetic_v<E> && !std::is_same_v<E, bool>) {
+    // Numbers, times, status codes and Guids are copied as one block, which relies on the host
+    // storing them in the little-endian layout of the wire. Boolean stays on the loop below, because
+    // its bytes must be checked one by one.
+    if constexpr (kBlockCopied<E>) {
       list.resize(count);
       // An empty vector may have a null data pointer, which memcpy must not be given even for zero
       // bytes.
@@ -522,7 +536,7 @@
           return {};
         } else {
           using E = typename L::value_type;
-          if constexpr (std::is_arithmetic_v<E> && !std::is_same_v<E, bool>) {
+          if constexpr (kBlockCopied<E>) {
             const auto n = out.size();
             // The size is saved first and data() is taken after the resize, since growing the
             // buffer may move its storage.
@@ -548,18 +562,12 @@
       return {};
     case 1: {
       const auto& s = std::get<ScalarValue>(v.value);
-      // Numbers with their type byte in one step: the common case of attribute values.
-      if (const auto* d = std::get_if<double>(&s)) {
-        // Nine bytes are one for type id 11 and eight for the Double; the Int32 case below needs 1
-        // + 4 = 5 with type id 6.
-        store(store<std::uint8_t>(grow(out, 9), 11), *d);
-        return {};
-      }
-      if (const auto* i = std::get_if<std::int32_t>(&s)) {
-        store(store<std::uint8_t>(grow(out, 5), 6), *i);
-        return {};
-      }
-      put_u8(out, type_id_of(s));
+      const std::uint8_t id = type_id_of(s);
+      // A value of fixed width goes out with its type byte in one step: a Double grows the buffer by
+      // 1 + 8 = 9 bytes, an Int32 by 1 + 4 = 5.
+      const auto write_whole = [&](const auto& x) { store(store(grow(out, 1 + sizeof(x)), id), x); };
+      if (with_fixed_width(s, write_whole)) return {};
+      put_u8(out, id);
       return write_variant_scalar(out, s, limits, depth);
     }
     case 2: {
@@ -687,19 +695,16 @@
     if (v.server_timestamp) at = store<std::int64_t>(at, v.server_timestamp->ticks);
     if (v.server_picoseconds) store<std::uint16_t>(at, *v.server_picoseconds);
   };
-  // A Double or Int32 (what most samples and attribute values hold): the mask, the number with its
-  // type byte and the fields after it in one step.
+  // A value of fixed width (what most samples and attribute values hold): the mask, the value with
+  // its type byte and the fields after it in one step.
   if (const auto* s = v.value.scalar(); s && depth <= kMaxNestingDepth) {
-    if (const auto* d = std::get_if<double>(s)) {
-      // Ten bytes are the mask, the type byte and the eight of the Double; with a tail of 20 the
-      // buffer grows by 30 at once. The Int32 case has 1 + 1 + 4 = 6 in front of the tail.
-      write_tail(store(store<std::uint8_t>(store(grow(out, 10 + tail), mask), 11), *d));
-      return {};
-    }
-    if (const auto* i = std::get_if<std::int32_t>(s)) {
-      write_tail(store(store<std::uint8_t>(store(grow(out, 6 + tail), mask), 6), *i));
-      return {};
-    }
+    const auto write_whole = [&](const auto& x) {
+      // Two bytes are the mask and the type byte; a Double with a tail of 20 grows the buffer by
+      // 2 + 8 + 20 = 30 at once.
+      std::uint8_t* at = store(grow(out, 2 + sizeof(x) + tail), mask);
+      write_tail(store(store(at, type_id_of(*s)), x));
+    };
+    if (with_fixed_width(*s, write_whole)) return {};
   }
   put_u8(out, mask);
   if (mask & 0x01)
